Exporting a PNG does far more work than the picture calls for. PixelsPngBytes calls `bitsAt` again for every image pixel, so at scale 32 the same source pixel is looked up 1024 times, and the whole image is compressed twice just to learn how long the result is. Large sprites and sheets at high scales pay for this on each export. Please have it ask for each source pixel once, and compress once whenever the result is of ordinary size. The PNG bytes must stay exactly as they are, and a failed encoding must still give an empty result.

PixelsPngBytes builds an RGBA raster of the whole scaled image and then hands it to png_image_write_to_memory. Both halves repeat work. The loops run over image coordinates, with y up to `height` and x up to `width`, and recover the source pixel with `x / scale` and `y / scale`. Each image pixel therefore costs one call through the `bitsAt` std::function and one ColourForBits lookup, although all scale x scale pixels of a square have the same answer.

The second half is less obvious. The first png_image_write_to_memory call passes nullptr as the memory, which looks like a cheap size query. However, libpng cannot know the length of a deflate stream without producing it, so that call filters and compresses the entire raster and only counts the output. The second call then does the same compression again to store the bytes. Every successful export compresses twice, whatever its scale.

A 32 x 32 sprite at scale 32 shows the cost. The image is 1024 x 1024, so `bitsAt` runs 1,048,576 times for 1024 distinct pixels, and a raster of 4,194,304 bytes goes through the compressor twice. With loops over the source pixels, `bitsAt` runs 1024 times and the rest of the raster is filled by copying. With a buffer ready before the first call, one compression is enough as long as the file fits in it.

For the expansion, I let y and x run over `extent.height()` and `extent.width()`, and I keep a pointer to the first image row that the current source row fills. Each source pixel writes its four samples once, and std::copy_n repeats them across the other `scale - 1` columns. When the source row is complete, that whole image row is copied to the other `scale - 1` rows. Both copies go from the first column or row to a later one, so source and destination do not overlap. The colour and alpha assignments can stay as they are, because `sample` still points at the first image pixel of the square.

A small case confirms that the raster does not change. Take a 2 x 1 extent at scale 2, with a black pixel on the left and a transparent one on the right. Today the loops call `bitsAt` eight times and produce two identical rows of 16 bytes: 0, 0, 0, 255 twice, then eight zeros. The new loops call it twice, fill the first row with the same 16 bytes, and copy that row once. At scale 1 both copy loops run zero times, which leaves one call and one write per pixel, as now.

For the compression, I keep the simplified API and give the first call a real buffer. If that buffer is too small, libpng still finishes counting, returns 0 and raises `size` to the number of bytes it needs. Any other error returns 0 and leaves `size` unchanged. Comparing `size` with `bytes.size()` after a failure therefore separates the two cases: a larger `size` means resizing and calling once more, and anything else returns the empty array as today. The retry costs the same two compressions as the present code, so a bad guess is no worse in that respect.

The guess is `rgba.size() / 4 + 1024`, which is one byte per image pixel plus room for the signature, the header and the other chunks. The raster holds only a handful of distinct colours, and above scale 1 it is full of repeated runs, so the file should normally be well below that. For the 1024 x 1024 image the buffer is 1,049,600 bytes. That is more than the exact allocation made today, so after truncating I also call `squeeze`. Without it, a clipboard or sheet result could hold on to a mostly unused allocation for as long as it lives.

I considered other routes. libpng has a worst-case size macro that would rule out the retry, but its bound is larger than the raster itself and would roughly double peak memory. Writing row by row through the low-level API would avoid holding the raster, yet it needs error callbacks and setjmp handling that this function does not need now. A palette image would be smaller still, but it would change the colour type of the files, which users' other tools may notice.

What callers receive stays the same: the raster is identical, the format is still PNG_FORMAT_RGBA and the compression flags are untouched, so the same libpng yields the same bytes. The one visible difference is how often `bitsAt` runs. The sprite callback only reads plane bits, so that is harmless there. The sheet, clipboard and benchmark callbacks are probably pure reads too, which is worth a quick check. The order of the calls stays row by row from the top left.

A test should count the calls to `bitsAt` for a small extent at scale 3 and expect exactly one per source pixel. It should also decode the image and compare each square with its source pixel, using an extent that is not square so that a mix-up of rows and columns shows. The retry is harder to pin down, because it needs an image that compresses to more than a byte per pixel. A noisy pattern at scale 1 is the closest candidate, and its decoded pixels must be right whether or not the first buffer is large enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or any pixel block into PNG bytes, and saves a sprite's PNG to a file.
- * PixelsPngBytes is the one encoder. It expands each pixel into a scale x scale square of RGBA
- * through the palette, then has libpng's simplified API compress the buffer. SpritePngBytes feeds
+ * PixelsPngBytes is the one encoder. It reads each pixel once and expands it through the palette
+ * into a scale x scale square of RGBA, then has libpng's simplified API compress the buffer,
+ * normally in a single pass. SpritePngBytes feeds
  * it a sprite's Size x Size pixels. SaveSpritePng adds worded refusals before the bytes go to
  * WriteFileAtomically.
  */
@@ -9,6 +10,8 @@
 
 #include "export/header_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <png.h>
 #include <vector>
 
@@ -38,12 +41,14 @@
     const int height = extent.height() * scale;
     // For a 32 x 32 sprite at scale 32, this is 1024 x 1024 x 4 bytes.
     std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4);
-    png_byte* sample = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, sample += 4) {
-            // Integer division maps back to the source pixel: at scale 4, image columns 0 to 3 all
-            // read pixel column 0.
-            const Rgb colour = ColourForBits(bitsAt(x / scale, y / scale));
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    // The loops walk the source pixels, not the image's, so `bitsAt` is called once for each.
+    // `imageRow` is the first of the `scale` image rows that the pixel row fills.
+    png_byte* imageRow = rgba.data();
+    for (int y = 0; y < extent.height(); ++y) {
+        png_byte* sample = imageRow;
+        for (int x = 0; x < extent.width(); ++x) {
+            const Rgb colour = ColourForBits(bitsAt(x, y));
             // Only the transparent palette colour gets alpha 0, with its red, green and blue
             // zeroed too. Every other colour is fully opaque.
             const bool clear = colour == kTransparentCyan;
@@ -53,24 +58,40 @@
             sample[1] = clear ? 0 : static_cast<png_byte>(colour >> 8);
             sample[2] = clear ? 0 : static_cast<png_byte>(colour);
             sample[3] = clear ? 0 : 0xFF;
+            // The pixel's other columns repeat the first: at scale 4, image columns 1 to 3 copy
+            // column 0.
+            for (int column = 1; column < scale; ++column)
+                std::copy_n(sample, 4, sample + column * 4);
+            sample += scale * 4;
         }
+        // The pixel row's other image rows repeat the first in the same way.
+        for (int row = 1; row < scale; ++row)
+            std::copy_n(imageRow, rowBytes, imageRow + row * rowBytes);
+        imageRow += scale * rowBytes;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    // Asked for its size first, then written into a buffer of that size; libpng keeps any
-    // message in `image`, never printing it.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return {};
+    // Asking libpng for the size alone would compress the whole image, so the first call already
+    // writes, into a buffer of one byte per image pixel and 1024 more for the chunks around them.
+    // libpng keeps any message in `image`, never printing it.
+    png_alloc_size_t size = rgba.size() / 4 + 1024;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
-        return {};
-    // The second call stores the count actually written in `size`, so any unused tail of the
-    // buffer is cut off.
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        // When only the buffer was too small, libpng has raised `size` to the count it needs, so
+        // a second call gets that much room. Any other failure leaves `size` as it was.
+        if (size <= static_cast<png_alloc_size_t>(bytes.size()))
+            return {};
+        bytes.resize(static_cast<qsizetype>(size));
+        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+            return {};
+    }
+    // The call that succeeded stored the count actually written in `size`, so any unused tail of
+    // the buffer is cut off and its memory given back.
     bytes.truncate(static_cast<qsizetype>(size));
+    bytes.squeeze();
     return bytes;
 }
 
